When an outdoor-air system's two paths do not hold exactly the same heat exchangers, the diagram gives up on all of them: one extra exchanger on one path is enough for the shared ones to be drawn twice, at heights that need not agree. Draw each exchanger that both paths hold once across both columns, as long as the paths agree on the order of the shared ones, and show the rest in their own column. The warning should then name the exchangers that sit on one path alone. Matching paths, paths sharing nothing and conflicting orders stay as they are.

The present code decides about pairing once for the whole system. exchangersLineUp compares the complete handle lists that exchangersOf returns for the two paths, and the OABranchItem constructor stores the answer in pairExchangers. That one flag governs every exchanger in both paths, so either all of them are drawn across the columns or none is.

This is too coarse. Suppose the outdoor-air path, counted from the mixer, holds a component N, an exchanger X and a second exchanger Y, while the relief path holds only X. The handle lists are {X, Y} and {X}, they differ, and pairExchangers is false. X is in both air streams and could be drawn across both columns without trouble, but Y alone prevents it.

With those paths, the outdoor-air column gets the entries N, X and Y as its own components today. The relief column starts with X as its own component, and the remaining two outdoor-air entries become plain cells above it. X therefore appears twice, as the first entry of one column and as the second entry of the other, and nothing in the picture says that the two cells are the same device.

What I want is a decision per exchanger. An exchanger is shared when both paths hold the same handle, and only the shared ones need a common row. Handles remain the right key, because two different exchangers of the same type are not one device and must not be joined. The walk over the other path already knows how to wait at an exchanger and how to fill up to one, so the algorithm can stay, provided that it waits at shared exchangers only.

The order needs care. If the outdoor-air path has X then Y and the relief path has Y then X, both are common, but no arrangement of straight columns can put both in common rows. So I take the common exchangers in the order of each path and compare the two results. When they are equal, that list is what gets paired. When they differ, the list is empty and each column shows its own exchangers, which is what happens today in that case.

I considered pairing the longest common subsequence instead, which would rescue one exchanger even from a crossing. The trouble is that each column is built by its own constructor call with the paths swapped. For X, Y against Y, X there are two equally long answers, and a tie broken by argument order could make one column choose X and the other choose Y. The columns would then disagree about their rows. Comparing the two filtered lists gives the same answer from either side, so the columns cannot diverge, and a crossing is too odd a case to justify a tie-breaking rule.

That symmetry is also why I compute the list inside the constructor rather than pass it in. The constructor is declared in the header with the two paths and the parent, and it already has everything it needs. Computing the list twice costs a few short searches over paths that probably hold a handful of objects each, which does not matter for a diagram that is rebuilt as a whole.

In the constructor, a small predicate isShared replaces each combination of pairExchangers and isExchanger. advanceOther holds j back only at a shared exchanger, the branch for paired exchangers is entered only for a shared one, and the fill loop stops only at a shared one. An exchanger on one path alone then falls through to the handling of ordinary components, and the opposite column counts it as one more row to fill.

The same example now gives sharedExchangers the result {X}. In the outdoor-air column, N is placed while j stays at the relief path's X, then X takes the null entry, and Y follows as a component of its own. In the relief column, the fill loop adds one plain cell for N, the exchanger item comes second, and a plain cell for Y ends the column. Both columns have three entries, and X is the second in each.

Stopping the fill loop at the right object relies on the common order. Since the shared handles come in the same sequence on both paths, the next shared exchanger after j is always the partner of the one being placed. This also holds if a handle occurs more than once: a repetition on one side only makes the filtered lists differ, so nothing is paired, while equal repetitions pair off one after the other.

When the full lists match, filtering removes nothing, and isShared answers for the objects of these paths exactly as isExchanger does under pairExchangers. When nothing is common, isShared is always false, and the walk passes every exchanger as it does today with the flag off. Two paths without exchangers give an empty list and likewise have nothing to pair. Only the mixed case with an agreed order changes its layout. There, a column can become taller than before, because the stretches before and after a shared exchanger are each filled to the longer side; the mixer's row probably follows from the column height, which is worth checking in a test.

The warning has to keep its condition, since the paths still differ in the mixed case. I therefore compare the two results of exchangersOf directly at that point. The closing phrase "each path shows its own" is no longer accurate when some exchangers are drawn across, so in that case the message lists the exchangers that are on one path alone, by name. If nothing is shared, or if the orders conflict, the present text stays word for word.

The list of names cannot be empty where it is used. A non-empty shared list means that the filtered lists are equal, and if the full lists still differ, at least one path holds an exchanger that the filter removed. Every such exchanger is absent from the other path, so the words about one path alone are true for each name. For the example, the message ends in "these are on one path alone: 'Y'." if the exchanger is named Y. Several names are separated by commas, those of the outdoor-air path first.

A test should build both branch items from N, X, Y and from X, and check that gridItems() has three entries in each, with null in the second place of the outdoor-air column and an OAAirToAirItem in the second place of the relief column. It should repeat this with Y nearer the mixer than X, so that the fill loop has to pass an unshared exchanger. The reversed pair X, Y against Y, X should give no null entry and no exchanger item. For the log, one mixed system should name the lone exchanger, and one without shared exchangers should produce the present text.

@@ -2,9 +2,10 @@
  * Lays out an outdoor-air system as two columns with end nodes above and the mixer below. The
  * system's two component lists are first brought into the same order, from the mixer outwards, and
  * freed of their outboard nodes. Each column is then built from both lists, since it must know the
- * other path to leave rows for it. When the exchangers match, the relief column makes the
- * exchanger item and the outdoor-air column keeps a null entry in that row. The height of the
- * outdoor-air column finally places the mixer.
+ * other path to leave rows for it. For an exchanger that both paths share, the relief column makes
+ * the exchanger item and the outdoor-air column keeps a null entry in that row; an exchanger on
+ * one path alone is a component of its own column. The height of the outdoor-air column finally
+ * places the mixer.
  */
 #include "OASystemItem.hpp"
 
@@ -16,6 +17,7 @@
 #include <roriruveru/core/Logger.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace vantora {
 
@@ -27,8 +29,8 @@
     return static_cast<bool>(object.optionalCast<model::AirToAirComponent>());
   }
 
-  // Comparing handles means that the paths must hold the very same objects, not just equal kinds.
-  // Two paths without exchangers also match, and the pairing then has nothing to do.
+  // The exchangers of a path, in its order. Handles stand for the very same objects, so two
+  // exchangers of an equal kind are never taken for one.
   std::vector<Handle> exchangersOf(const std::vector<model::ModelObject>& path) {
     std::vector<Handle> result;
     for (const auto& object : path) {
@@ -39,11 +41,52 @@
     return result;
   }
 
-  // An exchanger is drawn across both columns only when both paths hold the
-  // same exchangers in the same order; otherwise each column shows it as
-  // one of its own components, so no row is left to a piece that is missing.
-  bool exchangersLineUp(const std::vector<model::ModelObject>& a, const std::vector<model::ModelObject>& b) {
-    return exchangersOf(a) == exchangersOf(b);
+  bool holdsHandle(const std::vector<Handle>& handles, const Handle& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  }
+
+  // The exchangers of `path` that `other` holds too, in the order of `path`.
+  std::vector<Handle> exchangersAlsoIn(const std::vector<model::ModelObject>& path,
+                                       const std::vector<model::ModelObject>& other) {
+    const auto otherExchangers = exchangersOf(other);
+    std::vector<Handle> result;
+    for (const auto& handle : exchangersOf(path)) {
+      if (holdsHandle(otherExchangers, handle)) {
+        result.push_back(handle);
+      }
+    }
+    return result;
+  }
+
+  // The exchangers that are drawn across both columns: those that both paths hold, provided that
+  // the paths agree on their order. Where they disagree, straight columns cannot give each of them
+  // a common row, so none is shared and each column shows its own. Swapping the paths gives the
+  // same answer, which the two columns rely on: each of them asks for itself.
+  std::vector<Handle> sharedExchangers(const std::vector<model::ModelObject>& a,
+                                       const std::vector<model::ModelObject>& b) {
+    auto shared = exchangersAlsoIn(a, b);
+    if (shared != exchangersAlsoIn(b, a)) {
+      return {};
+    }
+    return shared;
+  }
+
+  // The quoted names of the exchangers that are not in `shared`, those of `a` first.
+  std::string unsharedNames(const std::vector<model::ModelObject>& a, const std::vector<model::ModelObject>& b,
+                            const std::vector<Handle>& shared) {
+    std::string result;
+    for (const auto* path : {&a, &b}) {
+      for (const auto& object : *path) {
+        if (!isExchanger(object) || holdsHandle(shared, object.handle())) {
+          continue;
+        }
+        if (!result.empty()) {
+          result += ", ";
+        }
+        result += "'" + object.nameString() + "'";
+      }
+    }
+    return result;
   }
 
   GridItem* plainCell(bool outdoorAir, QGraphicsItem* parent) {
@@ -79,23 +122,27 @@
   : GridItem(parent) {
   setAcceptHoverEvents(false);
   const bool outdoorAir = column == Column::OutdoorAir;
-  const bool pairExchangers = exchangersLineUp(ownPath, otherPath);
+  const auto shared = sharedExchangers(ownPath, otherPath);
+  const auto isShared = [&shared](const model::ModelObject& object) {
+    return holdsHandle(shared, object.handle());
+  };
   // j walks the other path at the same distance from the mixer, holding
-  // back at an exchanger until this path reaches it too.
+  // back at a shared exchanger until this path reaches it too.
   std::size_t j = 0;
   const auto advanceOther = [&]() {
-    // Without pairing, the walk passes an exchanger like any other component.
-    if (j < otherPath.size() && !(pairExchangers && isExchanger(otherPath[j]))) {
+    // The walk passes an exchanger that is not shared like any other component.
+    if (j < otherPath.size() && !isShared(otherPath[j])) {
       ++j;
     }
   };
   for (const auto& object : ownPath) {
-    if (pairExchangers && isExchanger(object)) {
+    if (isShared(object)) {
       // Fills up to the exchanger with plain cells. With own path N, X and other path A, B, X, the
       // entry for N moves j to 1, B gives one filler, and X lands in the third row. Seen from the
-      // other column, A and B take two rows while j waits at X, so X is third there too. The
-      // matching order guarantees that the loop stops at the partner of this exchanger.
-      while (j < otherPath.size() && !isExchanger(otherPath[j])) {
+      // other column, A and B take two rows while j waits at X, so X is third there too. The same
+      // holds when B is an exchanger of the other path alone. The common order of the shared
+      // exchangers guarantees that the loop stops at the partner of this one.
+      while (j < otherPath.size() && !isShared(otherPath[j])) {
         m_gridItems.push_back(plainCell(outdoorAir, this));
         ++j;
       }
@@ -170,10 +217,16 @@
   if (!reliefPath.empty() && outboardRelief && reliefPath.back() == *outboardRelief) {
     reliefPath.pop_back();
   }
-  if (!exchangersLineUp(oaPath, reliefPath)) {
+  if (exchangersOf(oaPath) != exchangersOf(reliefPath)) {
+    std::string outcome = "each path shows its own.";
+    // With some exchangers shared, every other one is missing from the opposite path.
+    const auto shared = sharedExchangers(oaPath, reliefPath);
+    if (!shared.empty()) {
+      outcome = "these are on one path alone: " + unsharedNames(oaPath, reliefPath, shared) + ".";
+    }
     logFree(Warn, kChannel,
             "The outdoor-air and relief paths of '" + oaSystem.nameString()
-              + "' hold different heat exchangers; each path shows its own.");
+              + "' hold different heat exchangers; " + outcome);
   }
 
   m_reliefBranch = new OAReliefBranchItem(reliefPath, oaPath, this);
